When a README sample fails, the output does not say where in README.md to look. A Lua error is reported with its line in the generated lua/main.lua, which joins several blocks and, for the demo, starts with the whole demo script. An expected log or stdout line that does not appear is reported by its text alone.

Failures should point at the README line: script places that fall in the sample's own code should carry it, and so should unmet "-->" expectations. Which samples pass or fail must stay as it is today.

The sample test runs a generated lua/main.lua, but the person who has to fix a failure edits README.md. At the moment the only link between the two is the SCOPED_TRACE line, which gives firstLine, the line where the sample's first block opens. Everything else in the failure output is in terms of the generated script or of bare text.

That is enough for a sample with one short block. It stops being enough when a sample is joined from several blocks, because ParseSamples appends each block to sample.code and keeps no record of where its lines come from. A fault in the second block is then reported with a line number that matches neither the README nor the block.

The demo sample is worse. MainLuaOf puts the whole of data/lua/main.lua and the head of a wrapped Init in front of the sample's code. A place in the script is therefore offset by the length of a file that has nothing to do with the README, and the reader has to count back through the printed o.mainLua.

Expectations have a similar gap. The texts after the arrow go into expected and expectedStdout as plain strings, so when one is missing the message prints the text and then the log or the standard output. If the same text appears in several places of the manual, searching for it does not settle which line is meant.

The missing information is available during parsing. The variable number is the README line of the opening fence, so the first code line of a block is number + 1, and the loop over blockLines already visits the lines in order. I count along in that loop and store each line's README number in a codeLines vector on Sample. This relies on block holding one line for each README line, blank ones included, so a test should cover a blank line.

For the expectations I replace the string vectors with pairs of text and README line, through a typedef called Said in the same manner as Files. Two parallel vectors would also work, but they could drift apart. BadLines takes the expectations as well, so its parameter type changes and it compares the first member of each pair. Its filtering rule stays the same, and an empty brace list still converts to the new parameter type.

To translate a script place I need to know how many lines stand before the sample's code. I do not want to write the demo's wrapper text twice, so I move what precedes the code into SampleStart and let MainLuaOf build on it. The script comes out the same: for the demo it is the demo's file, the wrapper head, the code, the closing ends and SampleEnd, and for any other sample it is just the code and SampleEnd. Counting the newlines in SampleStart gives the offset, whatever the length of the demo script.

WithReadmeLines then looks for each "lua/main.lua:" in a text, reads the digits after it and, if the number falls inside the sample's code, adds the README place behind it. I keep the script's own number, because o.mainLua is still printed with the bad lines and both numbers are useful side by side. I expect Lua errors to carry that path, since it is where the run writes the script. If the engine names the chunk differently, the text simply stays as it is now.

Another way would be to make the numbers agree by padding the script with blank lines. That cannot work for the demo, whose code has to come after a file of arbitrary length. Loading each block as its own chunk with a README name would give good places, but locals from one block would no longer be in scope in the next, and the samples rely on being joined. Translating the output leaves the executed script alone.

Take a sample whose first block has "local x = 1" on README line 3 and whose second block has a blank line on line 8 and "x.y()" on line 9. The last of these is line 3 of the script. Today an error there reads "lua/main.lua:3: no x", and the trace points to README line 2, where the first fence opens. With the change it reads "lua/main.lua:3 (README.md:9): no x".

Places outside the sample's code must not get a README line. In that example, line 4 of the script already belongs to SampleEnd, so "lua/main.lua:4:" stays as it is. The same holds for a place in another script such as lua/other.lua, for a path with no number after the colon, and for line 1 of the demo's script, which belongs to the demo's file. The range check handles the numbers below and above the sample's code, with no number counting as zero.

The pass and fail conditions must not move. All searches in TestBody keep using the raw r.log, r.stderrText and r.stdoutText, and only the message text uses the translated copies. The one comparison on a translated value is the one on BadLines, and WithReadmeLines returns an empty string for an empty string and never shortens a non-empty one, so that check gives the same verdict. I translate after BadLines has filtered, so its marks and its exact comparison with the expected lines still see what the engine wrote.

The existing parser test can become stricter at no cost. Its text puts the "--> 1" line on README line 11 and the "--> stdout: hi" line on line 36, so the comparisons include those numbers. The code lines of that sample should come out as 5, 11, 36 and 37, which also covers three joined blocks and an indented fence inside a list.

A second test covers the translation itself without starting the engine. It checks that each code line of the script equals the README line it maps to, then the cases above, including two places in one text. For the demo it builds the script with MainLuaOf and finds the sample's second line in it, rather than fixing a number that would change with the demo's file. A mismatch between SampleStart and MainLuaOf would then show up at once.

@@ -13,6 +13,8 @@
 // and the log does not. A fence may be indented (inside a list): its lines lose that
 // indentation. Every ```lua block needs a marker, and an indented (unfenced) block that looks
 // like Lua is refused, so that no sample goes untested.
+// A sample that fails says where in README.md: a place in its lua/main.lua that lies in the
+// sample's own code, and a "-->" text that was not written, come with their README line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +74,14 @@
 // ---- The Lua samples ----
 
 typedef std::vector<std::pair<std::string, std::string>> Files;  // path, content
+typedef std::vector<std::pair<std::string, int>> Said;           // text after "-->", its line in README.md
 
 struct Sample {
     std::string name;  // "demo" or the name of a main.lua
     std::string code;
-    std::vector<std::string> expected;        // log lines after "Debug Output: "
-    std::vector<std::string> expectedStdout;  // lines of standard output
+    std::vector<int> codeLines;               // for each line of code, its line in README.md
+    Said expected;                            // log lines after "Debug Output: "
+    Said expectedStdout;                      // lines of standard output
     int firstLine = 0;                        // of its first block in README.md
     Files files;                              // the README's files, in every sample's folder
 };
@@ -151,20 +155,22 @@
                     auto at = byName.find(marker);
                     if (at == byName.end()) {
                         at = byName.emplace(marker, result.samples.size()).first;
-                        result.samples.push_back(Sample{marker, "", {}, {}, number, {}});
+                        result.samples.push_back(Sample{marker, "", {}, {}, {}, number, {}});
                     }
                     Sample& sample = result.samples[at->second];
                     sample.code += block;
                     std::istringstream blockLines(block);
+                    int codeLine = number;  // the fence; the code starts on the line below it
                     for (std::string code; std::getline(blockLines, code);) {
+                        sample.codeLines.push_back(++codeLine);
                         const size_t arrow = code.find("--> ");
                         if (arrow == std::string::npos)
                             continue;
                         const std::string text = Trim(code.substr(arrow + 4));
                         if (StartsWith(text, StdoutMark))
-                            sample.expectedStdout.push_back(text.substr(std::string(StdoutMark).size()));
+                            sample.expectedStdout.emplace_back(text.substr(std::string(StdoutMark).size()), codeLine);
                         else
-                            sample.expected.push_back(text);
+                            sample.expected.emplace_back(text, codeLine);
                     }
                 }
             } else if (!marker.empty()) {
@@ -229,23 +235,49 @@
 end
 )";
 
+// What stands before the sample's own code in its main.lua: nothing, or for the demo its
+// script and the head of an Init that runs the demo's first.
+std::string SampleStart(const Sample& pSample) {
+    if (pSample.name != "demo")
+        return "";
+    return e2e::ReadFile(std::string(NY_SOURCE_DIR) + "/data/lua/main.lua") +
+           "\ndo\n  local demoInit = Init\n  function Init()\n    demoInit()\n";
+}
+
 std::string MainLuaOf(const Sample& pSample) {
-    if (pSample.name != "demo")
-        return pSample.code + SampleEnd;
-    return e2e::ReadFile(std::string(NY_SOURCE_DIR) + "/data/lua/main.lua") +
-           "\ndo\n  local demoInit = Init\n  function Init()\n    demoInit()\n" + pSample.code + "  end\nend\n" + SampleEnd;
+    return SampleStart(pSample) + pSample.code + (pSample.name == "demo" ? "  end\nend\n" : "") + SampleEnd;
+}
+
+// pText with " (README.md:LINE)" behind each "lua/main.lua:N" whose line N is one of the
+// sample's own code; other places stay as they are.
+std::string WithReadmeLines(const std::string& pText, const Sample& pSample) {
+    const std::string script = "lua/main.lua:";
+    const std::string start = SampleStart(pSample);
+    const size_t before = static_cast<size_t>(std::count(start.begin(), start.end(), '\n'));
+    std::string result;
+    size_t done = 0;
+    for (size_t at = pText.find(script); at != std::string::npos; at = pText.find(script, done)) {
+        size_t end = at + script.size(), line = 0;
+        for (; end < pText.size() && std::isdigit(static_cast<unsigned char>(pText[end])); ++end)
+            line = line * 10 + static_cast<size_t>(pText[end] - '0');
+        result += pText.substr(done, end - done);
+        if (line > before && line - before <= pSample.codeLines.size())
+            result += " (README.md:" + std::to_string(pSample.codeLines[line - before - 1]) + ")";
+        done = end;
+    }
+    return result + pText.substr(done);
 }
 
 // Log lines that a clean run never writes: warnings, errors, exceptions, Lua errors (logged
 // with the script's place in front) and events without a function. Lines a sample says it
 // writes are not counted.
-std::string BadLines(const std::string& pLog, const std::vector<std::string>& pExpected) {
+std::string BadLines(const std::string& pLog, const Said& pExpected) {
     std::string bad;
     std::istringstream lines(pLog);
     for (std::string line; std::getline(lines, line);) {
         bool expected = false;
-        for (const std::string& e : pExpected)
-            expected = expected || line == "Debug Output: " + e;
+        for (const auto& e : pExpected)
+            expected = expected || line == "Debug Output: " + e.first;
         if (expected)
             continue;
         for (const char* mark : {"Warning", "rror", "xception", ".lua:", "gibt es nicht in Lua", "deactivatet"}) {
@@ -268,17 +300,21 @@
         o.mainLua = MainLuaOf(sample);
         o.files = sample.files;
         const e2e::RunResult r = e2e::RunEngine(o);
-        ASSERT_FALSE(r.timedOut) << r.log;
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.log;
-        EXPECT_EQ(r.stderrText.find("Exception caught!"), std::string::npos) << r.stderrText;
-        EXPECT_NE(r.log.find("Debug Output: readme sample: 5 frames\n"), std::string::npos) << r.log;
-        EXPECT_EQ(BadLines(r.log, sample.expected), "") << o.mainLua;
-        for (const std::string& line : sample.expected)
-            EXPECT_NE(r.log.find("Debug Output: " + line + "\n"), std::string::npos) << line << "\n" << r.log;
+        // For the messages only: the checks read what the engine wrote.
+        const std::string log = WithReadmeLines(r.log, sample), errors = WithReadmeLines(r.stderrText, sample);
+        ASSERT_FALSE(r.timedOut) << log;
+        EXPECT_EQ(r.exitCode, 0) << errors << log;
+        EXPECT_EQ(r.stderrText.find("Exception caught!"), std::string::npos) << errors;
+        EXPECT_NE(r.log.find("Debug Output: readme sample: 5 frames\n"), std::string::npos) << log;
+        EXPECT_EQ(WithReadmeLines(BadLines(r.log, sample.expected), sample), "") << o.mainLua;
+        for (const auto& [line, at] : sample.expected)
+            EXPECT_NE(r.log.find("Debug Output: " + line + "\n"), std::string::npos)
+                << "README.md:" << at << ": " << line << "\n" << log;
         const std::string out = "\n" + r.stdoutText;
-        for (const std::string& line : sample.expectedStdout) {
-            EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.stdoutText;
-            EXPECT_EQ(r.log.find(line), std::string::npos) << line << "\n" << r.log;
+        for (const auto& [line, at] : sample.expectedStdout) {
+            EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos)
+                << "README.md:" << at << ": " << line << "\n" << r.stdoutText;
+            EXPECT_EQ(r.log.find(line), std::string::npos) << "README.md:" << at << ": " << line << "\n" << log;
         }
     }
 
@@ -327,8 +363,9 @@
     ASSERT_EQ(parsed.samples.size(), 1u);
     EXPECT_EQ(parsed.samples[0].name, "a");
     EXPECT_EQ(parsed.samples[0].code, "local x = 1\nsys.DebugOutput(x)  --> 1\nprint(\"hi\")  --> stdout: hi\n  x = 2\n");
-    EXPECT_EQ(parsed.samples[0].expected, std::vector<std::string>{"1"});
-    EXPECT_EQ(parsed.samples[0].expectedStdout, std::vector<std::string>{"hi"});
+    EXPECT_EQ(parsed.samples[0].codeLines, (std::vector<int>{5, 11, 36, 37}));
+    EXPECT_EQ(parsed.samples[0].expected, (Said{{"1", 11}}));
+    EXPECT_EQ(parsed.samples[0].expectedStdout, (Said{{"hi", 36}}));
     EXPECT_EQ(parsed.samples[0].firstLine, 4);
     EXPECT_EQ(parsed.samples[0].files, (Files{{"gfx/t.obj", "v 1 2 3\n"}}));
     ASSERT_EQ(parsed.faults.size(), 4u);
@@ -336,6 +373,32 @@
     EXPECT_EQ(parsed.faults[1], "README.md:18: an indented block that looks like Lua: write it as a ```lua block with a marker");
     EXPECT_EQ(parsed.faults[2], "README.md:22: the marker is not followed by a ```lua block");
     EXPECT_EQ(parsed.faults[3], "README.md:39: the marker is not followed by a fenced block");
+}
+
+// A place in a sample's main.lua is given as a line of the README when it lies in the sample's
+// own code, also behind the demo's script, and is left alone anywhere else.
+TEST(Readme, PlacesInASampleAreGivenAsReadmeLines) {
+    const std::string text =
+        "<!-- lua: a -->\n```lua\nlocal x = 1\n```\ntext\n<!-- lua: a -->\n```lua\n\nx.y()\n```\n";
+    const Sample joined = ParseSamples(text).samples.at(0);
+    ASSERT_EQ(joined.codeLines, (std::vector<int>{3, 8, 9}));
+    const std::vector<std::string> readme = Lines(text), script = Lines(MainLuaOf(joined));
+    for (size_t i = 0; i < joined.codeLines.size(); ++i)
+        EXPECT_EQ(script.at(i), readme.at(static_cast<size_t>(joined.codeLines[i]) - 1)) << i;
+    EXPECT_EQ(WithReadmeLines("lua/main.lua:3: no x", joined), "lua/main.lua:3 (README.md:9): no x");
+    EXPECT_EQ(WithReadmeLines("lua/main.lua:1: a\nat lua/main.lua:2\n", joined),
+              "lua/main.lua:1 (README.md:3): a\nat lua/main.lua:2 (README.md:8)\n");
+    for (const char* same : {"", "lua/main.lua:4: the end's", "lua/main.lua: no line", "lua/other.lua:3: x"})
+        EXPECT_EQ(WithReadmeLines(same, joined), same);
+
+    const Sample demo =
+        ParseSamples("<!-- lua: demo -->\n```lua\nReadmeLineOne()\nReadmeLineTwo()\n```\n").samples.at(0);
+    const std::vector<std::string> demoScript = Lines(MainLuaOf(demo));
+    const auto at = std::find(demoScript.begin(), demoScript.end(), "ReadmeLineTwo()");
+    ASSERT_NE(at, demoScript.end());
+    const std::string place = "lua/main.lua:" + std::to_string(at - demoScript.begin() + 1);
+    EXPECT_EQ(WithReadmeLines(place + ": x", demo), place + " (README.md:4): x");
+    EXPECT_EQ(WithReadmeLines("lua/main.lua:1: x", demo), "lua/main.lua:1: x");
 }
 
 // A folder holding exactly the files the README lists as read on start, and a main.lua of the
